The search and playback tests only ever send a start time, a search time and a playback key that fill their fields to the last byte with no terminator, and check that these are cut. Real callers pass ordinary terminated text, and no test checks that such text reaches the camera in full. A fault that padded or shortened it could go unnoticed. Please cover terminated values for these three texts, both well inside the field and just fitting it, and keep the existing checks on overfull fields as they are.

The request builders in this test file produce one shape of text for the fields that matter here. `query_param` fills `start_time` with 'S' and `search_time` with 'T' through `memset` over the whole field, and `playback_param` does the same to `key` with 'k'. None of these three has a terminator, so the tests that use them show that the SDK cuts an overfull field. They cannot show what happens to a text that ends where it should.

That matters because the two cases can fail separately. Suppose the SDK built the request by copying the field size minus one, whatever the contents. The overfull start time would still give 24 characters, the search time 9 and the key 511, so every present check on these texts would pass. An ordinary start time of 19 characters would then carry 5 zero bytes before the closing tag, and the camera would receive something the application never wrote.

So I want the builders to accept a text for these fields, with the present fill as the default. `query_param` takes an optional start time and search time, and `playback_param` takes an optional key as its last parameter. A null pointer means the unterminated fill, so the calls that exist today compile unchanged and produce the same records as before. The overfull tests therefore keep their meaning.

Both builders need the same choice between a given text and a fill, so I put it in one small helper, `put_text`. It either copies the text with its terminator or fills the field to its last byte. It takes a pointer and a size rather than a reference to the array, because the search record is packed to 1 byte and the playback record to 4, and plain pointers to `char` work for both. `strcpy` does no bounds check, so its comment says that the text must fit. That is acceptable for literals and strings of known length in a test.

The alternative is to let each new test overwrite the field after calling the builder. That is awkward because the field is already full of the fill character by then. It works only if the test copies the terminator too, and each test would have to repeat that step. Passing the text to the builder keeps the preparation of the record in one place.

The body checks also repeat a pattern: an opening tag, the text, a closing tag, and a comparison with `npos`. The new cases need it three more times, so I add `has_element`, which searches for the element with exactly that text, and use it for the existing checks too. Those keep the same strings: 24 'S' in `StartTime`, 9 'T' in `SearchTime` and 511 'k' in `Key`. The key check gains the body as its failure message, which the two search checks already print.

Take an ordinary search as an example. Today `query_param()` puts 25 'S' in `start_time` and 10 'T' in `search_time`, and the body is expected to hold 24 and 9 of them. With "2015-06-01 00:00:00" and "08:00:00" as arguments, the record holds those texts with their terminators, and the body must contain `<StartTime>2015-06-01 00:00:00</StartTime>` and `<SearchTime>08:00:00</SearchTime>`. Because the closing tag is part of the searched string, padding after the text fails the check just as a missing character does.

The other interesting value is the longest text that still fits. A start time of 24 characters and a search time of 9 each leave exactly one byte for the terminator. An off-by-one that drops the last character whenever a terminator is found would pass the overfull case and fail here. I use lower-case 's' and 't' for these, so a body printed on failure is easy to tell from one made with the default fill.

The key gets the same pair of cases: "key-0123", which has 8 characters, and 511 'f', which with its terminator takes all 512 bytes of the field. Under the present lines the only key sent is 512 'k' with no terminator. With the new argument the body must contain `<Key>key-0123</Key>` in one round and the full 511 'f' in the other. I leave out an empty key, because the form in which the SDK writes an empty element still has to be checked and I do not want to guess it.

Each round starts its own simulated camera. One camera could serve both rounds, but then the test would have to know how many messages of a given command code a single call sends in order to pick the right one. With a fresh camera, the first `0x0701` or `0x0702` message is the one to read, exactly as the present tests do with `at(0)`. The cost is one more child process in each test, which I think is worth it for a check that rests on nothing extra.

The search rounds need no recordings, since what they check is the request and not the answer. They still require `SDK_OK` from the search and from the close. The playback rounds do need a file to open, so their camera gets `a.qvv`. The receiver is declared before the stream guard, so the guard closes the stream first if an assertion ends the test early, and no callback is left pointing at a receiver that is gone. On the normal path the test closes the stream itself and expects `SDK_OK`.

Nothing outside the tests has to change. The header gives `start_time` 25 bytes, `search_time` 10 and `key` 512, which is where the limits of 24, 9 and 511 come from, and the present checks already rest on the same limits. The builder comments now have to describe the optional texts as well as the default fill. `end_time` keeps its fixed, terminated value, because which element carries it in the request would first have to be confirmed.

@@ -15,32 +15,48 @@
 
 using namespace sdk_test;
 
-// Every byte is zeroed first, so unset fields are zero and the strcpy text stays terminated. The
-// two memset texts have no terminator at all, and the search test expects the request body to
-// carry only 24 of the 'S' and 9 of the 'T'.
-_RECORD_QUERY_PARAM query_param() {
+// Copies text with its terminator into the field, which it must fit. A null text fills the field
+// to its last byte instead, so that it has no terminator.
+void put_text(char* field, std::size_t size, const char* text, char fill) {
+    if (text)
+        std::strcpy(field, text);
+    else
+        std::memset(field, fill, size);
+}
+
+// Whether the request body carries the element with exactly this text.
+bool has_element(const std::string& body, const std::string& name, const std::string& text) {
+    return body.find("<" + name + ">" + text + "</" + name + ">") != std::string::npos;
+}
+
+// Every byte is zeroed first, so unset fields are zero. A start or search time left null has no
+// terminator at all, and the search test expects the request body to carry only 24 of the 'S' and
+// 9 of the 'T'.
+_RECORD_QUERY_PARAM query_param(const char* start_time = nullptr,
+                                const char* search_time = nullptr) {
     _RECORD_QUERY_PARAM p;
     std::memset(&p, 0, sizeof p);
     p.channel = 0;
     p.record_type = 2;
     p.search_mode = 1;
     // Texts that fill their fields without a terminator are cut, not run on.
-    std::memset(p.start_time, 'S', sizeof p.start_time);
+    put_text(p.start_time, sizeof p.start_time, start_time, 'S');
     std::strcpy(p.end_time, "2015-06-01 23:59:59");
-    std::memset(p.search_time, 'T', sizeof p.search_time);
+    put_text(p.search_time, sizeof p.search_time, search_time, 'T');
     return p;
 }
 
-// The key is filled to its last byte with no terminator, and the open test expects 511 of them in
-// the request body. The callback and user route every playback callback to the receiver r.
-_PLAYBACK_PARAM playback_param(const char* file, frame_receiver* r) {
+// A key left null is filled to its last byte with no terminator, and the open test expects 511 of
+// the 'k' in the request body. The callback and user route every playback callback to the
+// receiver r.
+_PLAYBACK_PARAM playback_param(const char* file, frame_receiver* r, const char* key = nullptr) {
     _PLAYBACK_PARAM p;
     std::memset(&p, 0, sizeof p);
     p.channel = 0;
     p.play_mode = 1;
     std::strcpy(p.file_name, file);
     p.play_time = 30;
-    std::memset(p.key, 'k', sizeof p.key);  // unterminated
+    put_text(p.key, sizeof p.key, key, 'k');
     p.callback = &frame_receiver::playback;
     p.user = r;
     return p;
@@ -61,10 +77,8 @@
     EXPECT_EQ(sdk_record_query(device.handle, &p, nullptr), SDK_ERR_PARAM);
     ASSERT_EQ(sdk_record_query(device.handle, &p, &q), SDK_OK);
     const std::string body = body_text(peer.received(0x0701).at(0));
-    EXPECT_NE(body.find("<StartTime>" + std::string(24, 'S') + "</StartTime>"), std::string::npos)
-        << body;
-    EXPECT_NE(body.find("<SearchTime>" + std::string(9, 'T') + "</SearchTime>"), std::string::npos)
-        << body;
+    EXPECT_TRUE(has_element(body, "StartTime", std::string(24, 'S'))) << body;
+    EXPECT_TRUE(has_element(body, "SearchTime", std::string(9, 'T'))) << body;
 
     _RECORD_FILE_INFO info;
     for (const char* name : {"a.qvv", "b.qvv"}) {
@@ -88,6 +102,29 @@
     EXPECT_EQ(sdk_record_query_next(q, &info), SDK_ERR_NO_OBJECT);
     EXPECT_EQ(sdk_record_query_close(q), SDK_ERR_NO_OBJECT);
     EXPECT_EQ(sdk_record_query_close(nullptr), SDK_ERR_PARAM);
+}
+
+// Terminated texts reach the camera whole: first texts well inside their fields, then texts that
+// leave room for the terminator alone. Each round has its own camera, so the first search request
+// it received is the one to check.
+TEST_F(PlaybackCalls, SearchTextsThatFitArriveWhole) {
+    const struct {
+        std::string start, search;
+    } rounds[] = {{"2015-06-01 00:00:00", "08:00:00"},
+                  {std::string(24, 's'), std::string(9, 't')}};
+    for (const auto& t : rounds) {
+        SCOPED_TRACE(t.start);
+        device_peer peer(camera_args());
+        ASSERT_TRUE(peer.started()) << peer.error();
+        lan_device device(peer);
+        const _RECORD_QUERY_PARAM p = query_param(t.start.c_str(), t.search.c_str());
+        sdk_record_query_handle q = nullptr;
+        ASSERT_EQ(sdk_record_query(device.handle, &p, &q), SDK_OK);
+        const std::string body = body_text(peer.received(0x0701).at(0));
+        EXPECT_TRUE(has_element(body, "StartTime", t.start)) << body;
+        EXPECT_TRUE(has_element(body, "SearchTime", t.search)) << body;
+        EXPECT_EQ(sdk_record_query_close(q), SDK_OK);
+    }
 }
 
 // A camera with no recordings: the search itself succeeds, and its first next already answers
@@ -128,7 +165,7 @@
     EXPECT_EQ(+res.audio_sample, 8000u);
     EXPECT_EQ(+res.continuous_time, 1800u);
     const std::string body = body_text(peer.received(0x0702).at(0));
-    EXPECT_NE(body.find("<Key>" + std::string(511, 'k') + "</Key>"), std::string::npos);
+    EXPECT_TRUE(has_element(body, "Key", std::string(511, 'k'))) << body;
     EXPECT_EQ(sdk_playback_check(s), SDK_OK);
 
     // The receiver waits for two callbacks, then pause and resume are sent between the two
@@ -184,4 +221,22 @@
     EXPECT_EQ(r.size(), 0u);
 }
 
+// As for the search texts: a short key, then the longest one that still has its terminator.
+TEST_F(PlaybackCalls, AKeyThatFitsArrivesWhole) {
+    for (const std::string& key : {std::string("key-0123"), std::string(511, 'f')}) {
+        SCOPED_TRACE(key.size());
+        device_peer peer(camera_args({"--recording", "a.qvv:1800:3"}));
+        ASSERT_TRUE(peer.started()) << peer.error();
+        lan_device device(peer);
+        frame_receiver r;
+        stream_guard g(&sdk_playback_close);
+        const _PLAYBACK_PARAM p = playback_param("a.qvv", &r, key.c_str());
+        _PLAYBACK_RES res;
+        ASSERT_EQ(sdk_playback_open(device.handle, &p, &res, &g.handle), SDK_OK);
+        const std::string body = body_text(peer.received(0x0702).at(0));
+        EXPECT_TRUE(has_element(body, "Key", key)) << body;
+        EXPECT_EQ(sdk_playback_close(g.handle), SDK_OK);
+    }
+}
+
 }  // namespace
